`JobRoutine` recognises the scale's single-byte answers in two places, `onRecordChunk` and `rules`. Each place works out for itself whether the chunk is exactly one byte, and every comparison must then repeat that `single` test. In `rules` the test is redundant, because a longer chunk already yields a zero byte, but nothing says that no answer may be zero. Please state the single-byte rule once, have both functions rely on it, and make the hello, acknowledgement and reconnect handling easy to read as alternatives. Messages, results and the order of decisions must stay exactly as they are.

The scale answers with single bytes such as `kBusy`, `kDataError` and `kEnd`, and such a byte counts only when it is the whole chunk. `onRecordChunk` checks this with a local `single` and then reads `chunk[0]`. `rules` has its own `single` and also a `byte`, which is `'\0'` for any chunk that is not one byte long. So the same rule is written twice, in two slightly different forms.

The version in `rules` also guards twice. Once `byte` is `'\0'` for a longer or empty chunk, `byte == kBusy` is already false for it, so the leading `single &&` changes nothing. Yet it stands in front of all six comparisons there, and a reader has to wonder whether leaving it out of a new one would be a bug. The guard is redundant only because no answer byte is zero, and the code never says so.

I want one small function in the file's unnamed namespace, `singleByte`, that returns the byte of a one-byte chunk and a named value, `kNotSingle`, for anything else. Both functions then compare only `byte`. Since dropping `single` makes the code depend on that value never being a real answer, I put the condition into a `static_assert` over the seven protocol bytes used here. If someone later gives one of them the value zero, the build fails, instead of every longer chunk being taken for that answer.

I considered returning `std::optional<char>`, which needs no reserved value. It compares just as easily, but it cannot be switched on directly, and `rules` already works with a zero byte, so naming that convention is the smaller step. A private member function would be another option, but the rule needs nothing from the object, and a free function keeps the class declaration untouched.

The last part of `rules` tries hello, then the two acknowledgements, then the reconnect byte, and otherwise finishes with the data error text. These are exclusive alternatives on one value, so a `switch` with a `default` fits them well, and `kAck` and `kAckParen` become two labels on one body. I do not fold the busy, data error and end checks into that same `switch`. Just before the hello check, the function can already set `endSent_` and return the end byte, whatever `byte` holds, so the early checks have to stay ahead of that point and the later ones behind it. The acknowledgement case needs its own braces, because it declares `message` and further labels follow it.

Two inputs show that the behaviour holds. For the chunk `"\x0F"`, `onRecordChunk` has `single` true and `chunk[0]` equal to `kEnd` today; with the helper, `byte` is `0x0F` and the same branch runs, taking the complete lines before calling `rules`. For `"\x0D\x0F"`, `single` is false today and the two bytes are appended to `accumulator_`; with the helper, `byte` is `kNotSingle`, neither early check matches, and the bytes are appended just the same. If that chunk reaches the last part of `rules` instead, it matches no answer under either form and ends in the data error result.

The case that deserves a second look is a chunk holding one zero byte, because the helper cannot tell it from a longer chunk. Today `single` is true for it, but `byte` is `'\0'` and equals none of the answers, so it is treated as an unknown chunk in `rules` and as line data in `onRecordChunk`. That is also what happens afterwards. An empty chunk never reads a byte in either form, since the helper checks the size before calling `front()`.

Callers pass whatever bytes the link delivers to `onAnswer` and send back the string they get, so nothing changes for them. The existing routine tests should pass as they stand. If I pinned down anything further, it would be that a lone zero byte and a two-byte chunk starting with `kAck` both finish a job waiting for an acknowledgement with the data error text, because those inputs exercise the reserved value.

@@ -19,6 +19,17 @@
 using protocol::kEnd;
 using protocol::kHello;
 using protocol::kReconnect;
+
+// What singleByte gives for a chunk that is no single-byte answer. No answer may have this value.
+constexpr char kNotSingle = '\0';
+static_assert(kAck != kNotSingle && kAckParen != kNotSingle && kBusy != kNotSingle &&
+              kDataError != kNotSingle && kEnd != kNotSingle && kHello != kNotSingle &&
+              kReconnect != kNotSingle);
+
+// The scale's single-byte answers count only when the chunk is exactly that one byte.
+char singleByte(std::string_view chunk) {
+    return chunk.size() == 1 ? chunk.front() : kNotSingle;
+}
 
 } // namespace
 
@@ -97,8 +108,8 @@
 }
 
 std::string JobRoutine::onRecordChunk(std::string_view chunk) {
-    const bool single = chunk.size() == 1;
-    if (single && chunk[0] == kEnd) {
+    const char byte = singleByte(chunk);
+    if (byte == kEnd) {
         // The end byte ends the read even in the middle of a line, but lines already complete
         // are the scale's records: take them first.
         takeCompleteLines();
@@ -106,7 +117,7 @@
     }
     // A lone busy or error byte where a line should start is the scale refusing, not the start
     // of a line.
-    if (single && accumulator_.empty() && (chunk[0] == kBusy || chunk[0] == kDataError))
+    if (accumulator_.empty() && (byte == kBusy || byte == kDataError))
         return rules(chunk);
     accumulator_.append(chunk);
     std::string next = takeCompleteLines();
@@ -152,19 +163,17 @@
 }
 
 std::string JobRoutine::rules(std::string_view inbox) {
-    // The scale's single-byte answers count only when the chunk is exactly that one byte.
-    const bool single = inbox.size() == 1;
-    const char byte = single ? inbox.front() : '\0';
-
-    if (single && byte == kBusy) {
+    const char byte = singleByte(inbox);
+
+    if (byte == kBusy) {
         finish(LinkOutcomes::busy().get(lang_));
         return {};
     }
-    if (single && byte == kDataError) {
+    if (byte == kDataError) {
         finish(LinkOutcomes::dataError().get(lang_));
         return {};
     }
-    if (single && byte == kEnd) {
+    if (byte == kEnd) {
         if (JobKinds::isDownload(request_.kind()) && !endSent_) {
             // Only an answer to the PC's own end byte completes a download: an earlier one
             // (the scale gave up, or a late answer of an earlier job) leaves records unsent.
@@ -201,25 +210,27 @@
         endSent_ = true;
         return std::string(1, kEnd);
     }
-    if (single && byte == kHello) {
+    switch (byte) {
+    case kHello:
         if (blockMode_ == kBlockModeReconnect)
             blockMode_ = kBlockModeOff; // the device was found again
         return std::string(1, static_cast<char>(request_.commandByte()));
-    }
-    if (single && (byte == kAck || byte == kAckParen)) {
+    case kAck:
+    case kAckParen: {
         std::string message = nextMessage();
         if (finished_)
             return {};
         step();
         return message;
     }
-    if (single && byte == kReconnect) {
+    case kReconnect:
         blockMode_ = kBlockModeReconnect;
         reconnectRequested_ = true;
         return {};
-    }
-    finish(LinkOutcomes::dataError().get(lang_));
-    return {};
+    default:
+        finish(LinkOutcomes::dataError().get(lang_));
+        return {};
+    }
 }
 
 std::string JobRoutine::nextMessage() {
